The payment image tests can pass for the wrong reason. When a plain link should give a QR code, only the code's width is checked, so a code carrying another text of similar length is accepted. The expected width is itself taken from the generator unchecked. No case covers a broken import next to a valid link, and the test for a too long link assumes that its fallback file is usable. Tighten these checks, including for a link with a trailing space, so that a wrong donation code cannot slip through. The program itself stays as it is.

The precedence test identifies the chosen picture by its width. That works for telling an import, a QR code and a packaged file apart, but it says nothing about what the QR code contains. For a payment picture the contents are the whole point: a code of the right size that opens the wrong text is a worse failure than an empty slot. The comment at the top of the file already admits that pixels are needed where the encoded text matters, yet it reserves that comparison for the gateway test.

The link in this test is 24 bytes, and a version 2 symbol at level M holds up to 26 bytes of this kind of text. Take the same link with one space after it, which makes 25 bytes. If the loader forgot to trim, it would still produce a version 2 symbol, 264 pixels wide, and the present comparison with `*c.width` would accept it. The declaration of `payment_qr_payload` promises the trimmed link, so the correct result is exactly the picture that `compute_qr_image(link)` gives. With the pixels compared as well, the trimmed code passes and the untrimmed one fails, although both are 264 wide.

The expected width has a weakness of its own. `qr_side` is read through `->` from the result of `compute_qr_image` without asking whether the call succeeded, and the 264 worked out in the comment is never checked. If the generator changed its module size or quiet zone, `qr_side` would change with it and the QR cases would go on agreeing. I keep the result in `qr`, stop the test when it holds no picture, and assert 264. The remaining cases can keep using `qr_side` as they do now.

The table has a broken import without a link, which must leave the slot empty, but not a broken import beside a valid one. The declaration of `load_payment_image` says that an import that does not decode gives way to the QR code of the link. Under the present cases, a loader that gave up after any broken import would pass. The new case uses the same malformed data URI, `data:image/png;base64,@@`, together with the link and a packaged file. It expects a width of 264, the pixels of the link's code and the decoding warning. I expect the warning to be the same text as in the case without a link, since the failure is the same one. The comment above the table has to say this too, because today it mentions only that a failed import does not reach the packaged file.

For the comparison I considered giving every case a complete expected picture instead of a width. That would mean building decoded pictures for the import and the packaged file by hand, and their widths of 2 and 7 already separate them from each other and from the code. So the loop compares pixels only when the expected width equals `qr_side`. Neither 2 nor 7 can equal 264, so this condition selects exactly the QR cases, and `c.name` still says which case failed.

The test for a too long link has a similar hidden assumption. It expects no picture and explains that a readable fallback file exists, so the file must have been passed over. Nothing proves that the file can be loaded through this account. If `custom.png` were not found or did not decode, the result would be empty for that reason and the expectation would still hold.

I therefore load the same account once with `payment_url` cleared and require a picture 3 pixels wide. Copying the account keeps every other field equal, so the link is the only difference between the two calls. This load happens before the `LogCapture` is created, so nothing it might write can satisfy the later check for the QR warning.

The comment at the top needs to change as well, because it says that the size alone is enough and that only the gateway test looks at pixels. All of these expectations follow from what the functions declare, so the program should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests which picture load_payment_image picks for a payment account: an imported data URI, a QR
  * code computed from the payment link, or a packaged file found beside the configuration file.
- * Each source yields a different width, so the returned size alone shows which one was used. Log
- * capture then tells a quiet choice from one that followed a failure. The gateway test compares
- * pixels instead, because there the encoded text matters and not just the source.
+ * Each source yields a different width, so the returned size shows which one was used. A QR code is
+ * compared by its pixels too, because the encoded text matters there and not just the source. Log
+ * capture then tells a quiet choice from one that followed a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
   const std::string link = "https://venmo.com/u/shul";
   // The link is 24 bytes, which needs a version 2 symbol at level M: (25 modules + 8 quiet) * 8
   // pixels = 264.
-  const auto qr_side = compute_qr_image(link)->width;
+  const auto qr = compute_qr_image(link);
+  ASSERT_TRUE(qr);
+  const auto qr_side = qr->width;
+  ASSERT_EQ(qr_side, 264u);
 
   struct Case {
     const char* name;
@@ -47,8 +50,9 @@
     // Text the log must contain; empty means that nothing at all may be logged.
     std::string log;
   };
-  // An import that is absent or blank passes the choice on to the link, but one that fails to
-  // decode does not reach the packaged file. An invalid link does reach it, after a warning.
+  // An import that is absent or blank passes the choice on to the link quietly. One that fails to
+  // decode does so after a warning, but without a link it does not reach the packaged file. An
+  // invalid link does reach it, after a warning.
   const std::vector<Case> cases = {
       {"working import wins over a valid link", data_uri(test::make_png(2, 2, 1, 1, 1)), link,
        "assets/payments/venmo.png", 2u, ""},
@@ -58,6 +62,11 @@
       {"no link gives the packaged picture", std::nullopt, "", "assets/payments/venmo.png", 7u, ""},
       {"invalid link falls back to the packaged picture", std::nullopt, "http://venmo.com/u/shul",
        "assets/payments/venmo.png", 7u, "WARN failed normalizing payment_venmo payment link: "},
+      // With the space the text would be 25 bytes, which still fits version 2: the width would be
+      // the same, and only the pixels show that the space was left out.
+      {"space after the link is not encoded", std::nullopt, link + " ", "assets/payments/venmo.png", qr_side, ""},
+      {"broken import gives way to a valid link", std::string("data:image/png;base64,@@"), link,
+       "assets/payments/venmo.png", qr_side, "WARN failed decoding embedded image payment_venmo: "},
       {"broken import without link does not use the packaged picture", std::string("data:image/png;base64,@@"), "",
        "assets/payments/venmo.png", std::nullopt, "WARN failed decoding embedded image payment_venmo: "},
       {"nothing at all", std::nullopt, "", "", std::nullopt, ""},
@@ -73,6 +82,11 @@
     ASSERT_EQ(image.has_value(), c.width.has_value()) << c.name << "\n" << log.text();
     if (image) {
       EXPECT_EQ(image->width, *c.width) << c.name;
+      // Every case that expects a QR code expects the one of the plain link. Another text of about
+      // the same length would give a code of equal width.
+      if (*c.width == qr_side) {
+        EXPECT_EQ(image->pixels, qr->pixels) << c.name;
+      }
     }
     if (c.log.empty()) {
       EXPECT_EQ(log.text(), "") << c.name;
@@ -116,6 +130,14 @@
   // well formed. Unlike an invalid link, this failure does not lead to the packaged picture.
   config::PaymentAccountConfig account{true, "", "https://example.org/" + std::string(5000, 'a'), "custom.png",
                                        std::nullopt};
+  // The same account without its link does get the file, so the file itself is not what leaves the
+  // slot empty below.
+  auto unlinked = account;
+  unlinked.payment_url.clear();
+  const auto fallback = load_payment_image(PaymentMethod::Custom, unlinked, config::PaymentsConfig{},
+                                           dir / "config.toml");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->width, 3u);
   test::LogCapture log;
   EXPECT_FALSE(load_payment_image(PaymentMethod::Custom, account, config::PaymentsConfig{},
                                   dir / "config.toml"));
